The bus backend test takes whatever value of CORVANE_BUS the shell happens to have. A developer who keeps the variable set to choose a bus for other work therefore gets wrong results from the rank order checks, although the backend table is fine. The test also removes the variable when it finishes instead of giving back the value it started with. The test should start without an inherited setting and leave the variable as it was found, whether it was set, empty or absent. That restoring behaviour should itself be checked. The existing checks must stay.

The test is about two things: which bus OpenRegisteredBus takes in rank order, and what CORVANE_BUS does to that choice. The first part only makes sense while the variable is unset or empty, because a setting that names a backend asks that backend alone. At present nothing at the start of the test establishes this. The first statement already calls OpenRegisteredBus, and the variable is not touched until the loop over forced calls setenv. Up to that loop, the result depends on the environment of the shell that started the program.

The forced table shows what an inherited value does. If the shell exports CORVANE_BUS=late, a plain OpenRegisteredBus after the registrations gives the bus with tag 2, as the {"late", 2} row says, where rank order gives tag 1. If the shell exports CORVANE_BUS=sim, which is a sensible value for the real program, no backend of that name is among the registrations. The {"unknown", 0} row then applies and there is no bus. The very first check still passes in both cases, since an empty table has no bus to offer under any setting. The failure therefore probably appears only in the later rank order checks, where it looks like a fault in the table. With the variable cleared at the start, both shells get the rank order result, tag 1.

The end of the test has the matching fault. The closing unsetenv is right only if the variable was absent before. With CORVANE_BUS=late inherited, the process continues without any setting, so whatever runs after this test in the same process sees a different environment from what ran before it. A test that changes process-wide state should put back what it found.

The smallest remedy would be another unsetenv at the top of the test. That cures the rank order checks but makes the second fault worse, because the inherited value would be lost at once. Saving the value in a local and restoring it on the last line is better, but the test contains ASSERT_TRUE checks, and a failing ASSERT returns from the function before it reaches that line. A small object that saves in its constructor and restores in its destructor covers both ways out, so I choose ScopedBusSetting, local to this file's anonymous namespace.

Two details of that class matter. The pointer from getenv may not survive a later setenv or unsetenv, so the value has to be copied into a std::string before the variable is cleared. Also, an absent variable and an empty one are different states of the environment, even though OpenRegisteredBus treats the empty one like no setting in the {"", 1} row. I hold the found value in a std::optional, which needs the <optional> header: an empty string is set again as an empty string, and an absent variable is unset again. The class is not copyable, because two copies would both restore.

In the main test the object is declared before the first OpenRegisteredBus call. The loop then goes through its Set function, which does the same overwriting setenv as today, so each row of forced sees the same value as before and expects the same tag. The unsetenv after the loop is no longer needed, because the destructor takes over the cleanup.

The restoring half would go unnoticed if it broke, since a run from a clean shell never exercises it. I therefore want a short test of its own. An outer object sets "late", an inner one must find the variable absent while it is alive and then sets "early", and after the inner scope the value must read "late" again. A second inner scope starts from an unset variable and must leave it unset. The outer object keeps this test from disturbing the shell's value in turn.

The new test registers no backend. That is important because the main test begins by expecting an empty table, and the table keeps its entries for the life of the process. The two tests can thus run in either order. Nothing about the backends or the setting itself changes; only the conditions under which the test asks its questions do.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/bus_backends.h"
@@ -36,7 +37,49 @@
     return std::make_shared<TaggedBus>(2);
 }
 
+// Holds CORVANE_BUS for one scope: unset at first, so that the setting of the shell that started
+// the program picks no backend here, and at the end again as it was found.
+class ScopedBusSetting final {
+  public:
+    ScopedBusSetting() {
+        // Copied before the variable changes: the pointer need not outlive that.
+        if (const char* found = std::getenv(kVariable)) found_ = found;
+        Clear();
+    }
+    ~ScopedBusSetting() {
+        if (found_)
+            Set(found_->c_str());
+        else
+            Clear();
+    }
+    ScopedBusSetting(const ScopedBusSetting&) = delete;
+    ScopedBusSetting& operator=(const ScopedBusSetting&) = delete;
+
+    void Set(const char* value) { setenv(kVariable, value, 1); }
+    void Clear() { unsetenv(kVariable); }
+
+  private:
+    static constexpr const char* kVariable = "CORVANE_BUS";
+    std::optional<std::string> found_;  // empty: the variable was not set
+};
+
+TEST(BusBackendsSetting, TheSettingFoundIsPutBack) {
+    ScopedBusSetting outer;
+    outer.Set("late");
+    {
+        ScopedBusSetting inner;
+        EXPECT_EQ(std::getenv("CORVANE_BUS"), nullptr);
+        inner.Set("early");
+    }
+    EXPECT_STREQ(std::getenv("CORVANE_BUS"), "late");
+
+    outer.Clear();
+    { ScopedBusSetting().Set("early"); }
+    EXPECT_EQ(std::getenv("CORVANE_BUS"), nullptr);
+}
+
 TEST(BusBackends, TheFirstBackendInRankOrderThatOffersABusIsTaken) {
+    ScopedBusSetting setting;
     EXPECT_EQ(bus::OpenRegisteredBus(), nullptr) << "no backend, no bus";
     ASSERT_TRUE(bus::RegisterBusBackend({"late", 5, &LateBus}));
     ASSERT_TRUE(bus::RegisterBusBackend({"none", 0, &NoBus}));
@@ -61,11 +104,10 @@
         uint32_t tag;  // 0: no bus
     } forced[] = {{"late", 2}, {"early", 1}, {"none", 0}, {"unknown", 0}, {"", 1}};
     for (const auto& f : forced) {
-        setenv("CORVANE_BUS", f.setting, 1);
+        setting.Set(f.setting);
         const std::shared_ptr<bus::Bus> bus = bus::OpenRegisteredBus();
         EXPECT_EQ(bus ? bus->CountDevices(platform::Guid{}) : 0u, f.tag) << f.setting;
     }
-    unsetenv("CORVANE_BUS");
 }
 
 }  // namespace
